The register tests exercise the switches of the automatic white balance, gain and exposure loops mostly in one direction. A loop is only ever stopped through the common bit in 0x13, so nothing shows that clearing its own switch also hands its register back to the host. The cases also run on one camera and inherit each other's state. We want both ways of stopping covered, with each case on a fresh camera. A soft reset should be shown to restore the switches. The mode functions should be checked for balance off, gain on, and both exposure modes as read back.

The loop test walks a table of loops and the registers they own. For each row it sets bit 0 of 0x13, enables the loop through its own bit, and checks that a host write is ignored. Then it clears bit 0 of 0x13 and checks that the register keeps its value and accepts the next write. The table holds `enableRegister` and `enableBit`, yet the body only uses them to switch a loop on. A sensor model that looked at 0x13 alone when deciding who owns a register would pass.

That is a real gap, because the loop's own bit is the switch that ordinary use relies on. The fixture prepares a camera by setting bit 0 of 0x13, clearing the white balance bit in 0x12 and then writing the neutral gains. Manual balance therefore depends on the host being able to write 0x01 and 0x02 while the common bit stays on. The loop test should state this directly for gain and exposure as well.

I run each table row twice, once stopping through the common bit and once through the loop's own bit. The checks on either side of the stop are identical, so an inner loop over the two ways is enough. The alternative is a second test with its own copy of the table, but the two tables would have to be kept in step, and the rule being tested is the same one.

The own bit needs care because its polarity differs between loops. White balance and gain run while their bit is set, whereas exposure runs while bit 4 of 0x28 is clear. `command` masks the data it is given, so passing the complement of `enabled` works for both. For exposure, `enabled` is 0x00, its complement is 0xFF, and the mask 0x10 leaves 0x10, which is manual. For white balance, the complement of 0x04 is 0xFB, and the mask 0x04 leaves 0x00, which is off.

Here is the blue gain traced with values. The fixture leaves it at 0x8C, so `held` is 0x8C and the attempted write is 0x8C ^ 0x05, which is 0x89. The read must still give 0x8C while the loop runs. Under the present lines, the only stop tried is writing 0 to bit 0 of 0x13, after which 0x89 is accepted. Under the new lines the same sequence also runs with bit 0 of 0x13 left at 1 and bit 2 of 0x12 cleared, and the read must again go from 0x8C to 0x89.

The second weakness is that the rows share one camera. The present body finishes a row with the host's altered value in the register and with the loop's own bit still set, and the next row starts from there. Doubling the number of cases would make that worse, since the second pass would start with a gain that the first had pushed off. I therefore call `plugIn` with the parameter's sensor name at the start of every case. It resets the simulator, opens the camera and advances the virtual clock by five seconds, so this costs no real waiting. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a camera that fails to open would make the checks after it meaningless.

Failure messages need attention too. Today they carry only the loop's name, which is the same for the blue and red rows of white balance. A `SCOPED_TRACE` with the loop, the owned register and the switch used identifies the case, and the individual messages can then say which stage failed.

The soft reset has a similar hole. The existing test reads 0x03 and 0x11 beforehand, neither of which holds a loop switch. I add a separate test for the bits that decide who owns a register: 0x24 in 0x12, 0x01 in 0x13 and 0x10 in 0x28. The fixture writes all three of these registers during set-up, so their values when the test begins are not a trustworthy power-on baseline. The test therefore resets once, records the bits, flips them, resets again and compares.

Flipping has to be verified, otherwise a write that silently did nothing would make the comparison after the second reset trivially true. Each register is read back right after it is written, and the masked bits must be the inverse of what was recorded. If 0x12 powers on with both bits set, for example, the recorded value is 0x24, the flipped one must be 0x00, and the reset must bring back 0x24. I do not hard-code the power-on values, since the test is about restoring them, whatever they are on each model.

I leave the gain, balance and exposure values out of that reset comparison. After a reset the loops probably run again and may move those registers, so comparing them would test timing rather than the reset. The switch bits are configuration, and a loop has no reason to change them.

The mode functions have the remaining one-way checks. After `VX3_EXP_SetMode(0)` and `VX3_EXP_SetMode(1)` only the register bits are inspected, so I add `VX3_EXP_GetMode` after each. The header defines 0 as automatic and does not promise a particular manual value, so the second check only asks for nonzero. At the end I switch balance on, then off, and gain on. Within mask 0x24 of 0x12 that must give 0x04 first and 0x20 afterwards, and the getters must agree. Switching balance on first matters, because turning off something already off would prove nothing. I also set `wb` back to -1 before reading, so a getter that writes nothing cannot pass.

All of this stays inside the test file, and the existing assertions keep their meaning. What remains to be confirmed by running the suite on both sensor models is that gain and exposure yield to their own bits as white balance does. The table's description of `enabled` as the value that runs the loop implies it, and a failure there would point at the sensor model rather than at the test.

@@ -1,4 +1,4 @@
-// Register semantics on both sensors: identity, soft reset, loops owning their registers, modes.
+// Register semantics on both sensors: identity, soft reset, loops and their switches, modes.
 #include "CameraFixture.h"
 
 #include <string>
@@ -30,6 +30,33 @@
     EXPECT_EQ(get(0x29), GetParam() == "OV7620" ? 0xFC : 0xFF) << "chip id in bits 1:0";
 }
 
+// The switches that decide whether the host or a loop owns a register come back with a reset.
+TEST_P(RegisterTest, SoftResetRestoresLoopSwitches) {
+    const struct {
+        std::uint8_t address, bits;
+    } switches[] = {
+        {0x12, 0x24}, // white balance and gain
+        {0x13, 0x01}, // common to the loops
+        {0x28, 0x10}, // exposure
+    };
+    // The set-up writes these registers, so a first reset provides the power-on state.
+    set(0x12, 0x80);
+    std::vector<int> powerOn;
+    for (const auto& s : switches) {
+        powerOn.push_back(get(s.address) & s.bits);
+        set(s.address, static_cast<std::uint8_t>(get(s.address) ^ s.bits));
+        // Without this a write that does not take would make the comparison below pass.
+        EXPECT_EQ(get(s.address) & s.bits, powerOn.back() ^ s.bits)
+            << "register " << int{s.address};
+    }
+    set(0x12, 0x80);
+    std::vector<int> restored;
+    for (const auto& s : switches) {
+        restored.push_back(get(s.address) & s.bits);
+    }
+    EXPECT_EQ(restored, powerOn);
+}
+
 TEST_P(RegisterTest, SoftResetRestoresPowerOnValues) {
     // Clears bit 0 of 0x13, the bit the loop test below sets to let loops hold their registers.
     command(0x13, 0x01, 0x00);
@@ -49,7 +76,8 @@
 }
 
 // A running loop ignores host writes to its register, keeps its last value when stopped and
-// then takes the host's.
+// then takes the host's. Two switches stop it: bit 0 of 0x13, common to the loops, and the
+// loop's own bit.
 TEST_P(RegisterTest, RunningLoopsOwnTheirRegisters) {
     const struct {
         const char* loop;
@@ -63,17 +91,29 @@
         {"exposure", 0x28, 0x10, 0x00, 0x10},
     };
     for (const auto& o : owners) {
-        command(0x13, 0x01, 0x01);
-        command(o.enableRegister, o.enableBit, o.enabled);
-        const std::uint8_t held = get(o.owned);
-        set(o.owned, static_cast<std::uint8_t>(held ^ 0x05));
-        // XOR with 0x05 always changes the value, so an unchanged read shows the write was
-        // ignored.
-        EXPECT_EQ(get(o.owned), held) << o.loop;
-        command(0x13, 0x01, 0x00);
-        EXPECT_EQ(get(o.owned), held) << o.loop;
-        set(o.owned, static_cast<std::uint8_t>(held ^ 0x05));
-        EXPECT_EQ(get(o.owned), held ^ 0x05) << o.loop;
+        for (const bool ownSwitch : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << o.loop << ", register " << int{o.owned}
+                         << (ownSwitch ? ", own switch" : ", common switch"));
+            // A fresh camera, so that no case starts from what the previous one left behind.
+            ASSERT_NO_FATAL_FAILURE(plugIn(GetParam().c_str()));
+            command(0x13, 0x01, 0x01);
+            command(o.enableRegister, o.enableBit, o.enabled);
+            const std::uint8_t held = get(o.owned);
+            // XOR with 0x05 always changes the value, so an unchanged read shows the write was
+            // ignored.
+            const auto other = static_cast<std::uint8_t>(held ^ 0x05);
+            set(o.owned, other);
+            EXPECT_EQ(get(o.owned), held) << "host write while running";
+            if (ownSwitch) {
+                command(o.enableRegister, o.enableBit, static_cast<std::uint8_t>(~o.enabled));
+            } else {
+                command(0x13, 0x01, 0x00);
+            }
+            EXPECT_EQ(get(o.owned), held) << "value kept when stopped";
+            set(o.owned, other);
+            EXPECT_EQ(get(o.owned), other) << "host write when stopped";
+        }
     }
 }
 
@@ -102,14 +142,30 @@
     ASSERT_NE(VX3_EXP_SetMode(0), 0);
     EXPECT_EQ(get(0x28) & 0x10, 0);
     EXPECT_EQ(get(0x29) & 0x80, 0);
+    ASSERT_NE(VX3_EXP_GetMode(&exposure), 0);
+    EXPECT_EQ(exposure, 0);
     ASSERT_NE(VX3_EXP_SetMode(1), 0);
     EXPECT_EQ(get(0x28) & 0x10, 0x10);
+    ASSERT_NE(VX3_EXP_GetMode(&exposure), 0);
+    EXPECT_NE(exposure, 0);
 
     setBalance(0x8C, 0x30);
     // Blue goes to 0x01 and red to 0x02, and a direct register write shows in `balance()`.
     EXPECT_EQ(get(0x01) << 8 | get(0x02), 0x8C30);
     set(0x01, 0x22);
     EXPECT_EQ(balance().blue, 0x22);
+
+    // Balance off and gain on. Balance goes on first, so that switching it off changes its bit.
+    ASSERT_NE(VX3_WB_SetMode(1), 0);
+    EXPECT_EQ(get(0x12) & 0x24, 0x04);
+    ASSERT_NE(VX3_WB_SetMode(0), 0);
+    ASSERT_NE(VX3_GC_SetAgc(1), 0);
+    EXPECT_EQ(get(0x12) & 0x24, 0x20);
+    wb = -1;
+    ASSERT_NE(VX3_WB_GetMode(&wb), 0);
+    ASSERT_NE(VX3_GC_GetAgc(&agc), 0);
+    EXPECT_EQ(wb, 0);
+    EXPECT_NE(agc, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, RegisterTest, ::testing::Values("OV7610", "OV7620"));
